The project settings sheet's tests leave gaps that a regression could slip through. Its height is tried over only two parents, neither near the 760 limit. Undo and redo are exercised only through key chords, and Cut is the only refused command. No test opens the project settings or asset packs page by its window command. The new-asset check would pass even if that command never opened a sheet.

Please have the tests pin these down, along with Done closing a directly opened sheet exactly once, without loosening any existing check. The sheet itself must not change.

The weakness I want to address is that several present checks would also hold for a sheet that is wrong. The height loop tries parents 900 and 600 high and expects 760 and 520. The title test drives undo and redo with ctrl+z and ctrl+y. The window-command test asks for a new-asset sheet while the settings sheet is open and expects newAsset to be null. Each of these is right, but each leaves easy mistakes undetected.

The height is the clearest example. Suppose the sheet took 760 for any parent of 800 or more and otherwise the parent's height less 80. Parent 900 would still give 760 and parent 600 would still give 520, so the present loop would pass. Over a parent 839 high that rule gives 760, while the right answer is 759. A row for 839 therefore catches it, and a row for 840, where subtracting 80 gives exactly 760, fixes the other side of the boundary.

The low end needs a row as well. If the sheet refused to go below 500, parent 600 would still give 520 and nothing would fail. A parent 520 high must give 440, so that row exposes such a floor. I choose 520 because it is the minimum height that the project window declares, and 440 is still above the sheet's own minimum of 420. Nothing in the row asks for a size that either window would refuse.

In the same loop I also compare settingsSheetHeight with the expected value. The header declares it as the sheet's height over a parent of a given height. If the function is right and the window is not, the two checks separate a wrong calculation from a window that did not take its size. I leave out the case of no parent, because the header says only that the tallest height applies then, and not which argument stands for it.

The second gap concerns the commands. The title test reaches undo by typing a chord and then waits with pumpUntil until "Leap" is gone from the settings file. That proves the chord's route, but a wait is a weak way to show that the change arrives at once. The header says that performCommand follows "edit.undo" and "edit.redo" with a tick, and a tick copies the edits into the project. So I call performCommand directly and read the file on the next line, with neither a poll nor a wait in between.

With concrete values, the project starts with the title "Hop", the field ends with "Leap", and one poll carries it into the file. After performCommand("edit.undo") the file must hold "Hop" and no longer hold "Leap". After performCommand("edit.redo") it must hold "Leap" again. I look for "Hop" as well as for the absence of "Leap", because settingsFile turns a missing file into empty text, and empty text does not contain "Leap" either.

Commands the sheet does not offer are tried today with "edit.cut" alone. The header says that all others beep, so the new test runs cut, copy, paste and "file.save" and expects the beep count to rise by exactly one for each. Afterwards the title must still be "Leap", and undo and redo must leave the count where it was. I do not assert validateCommand for the additional commands, since the documented behaviour I rely on is what performing them does.

This second title edit needs the same steps as the first: press the title, wait for the view to ask for a field, then end that field with the right serial. Both tests also need the sheet to have the X focus that SDL has noticed. Copying those lines would leave two versions of a fiddly sequence, so I move them into two fixture helpers, enterTitle and giveKeys. The title test keeps every assertion it has, now reached through the helpers. They contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would return and let the test carry on with a title that was never entered.

Closing is the third subject. The present test shows Done closing a sheet that ProjectSheets opened, and it detects this when sheets.settings becomes null. That does not show how often the sheet calls onClose, since a second call could go unnoticed once the pointer is gone. A directly opened sheet with a counter in onClose shows it. I poll twice more after the first call, so that a timer left running would have a chance to call it again.

In that test I first check that the parent's sheet pointer names this sheet and afterwards that it is null. Without the first check, the second would also hold for a sheet that was never attached. I deliberately do not edit the title before pressing Done. The shell may still have its own text field open after the test ends the field by hand, and a press outside that field could send another ending. That would mix two questions in one case.

The fourth gap is in the window's commands. "file.mechanics" is the only one whose page is checked, while "file.project-settings" is performed only where it must not open anything. The new test gives each of the three settings commands its own window and ProjectSheets and records the kind of the view that opens. The first must be TVU_VIEW_SETTINGS and the last TVU_VIEW_MECHANICS. For asset packs I require only that the kind differs from both, because I do not want to guess the name of its constant. Sending that command to the settings page by mistake still fails.

The refusal of a new-asset sheet needs its counterpart too. Today, if "file.new-asset" returned true and did nothing at all, newAsset would be null and the check would pass. After Done has closed the settings sheet, I perform the same command again and require a sheet. The refusal is then shown to depend on the open settings sheet. This comes last in the test, so the new sheet cannot affect the earlier checks.

Two smaller additions belong with these. "file.publish" is currently checked only for its true result, but the header says that this build opens no publish sheet, so publishing must stay null. In the request test, the opened links are compared before the copy, project file and pack requests are answered. Checking afterwards that there are still two shows that none of those three also opened a link.

One practical point concerns the order of the tests. The display is probably shared between them, so the pointer may stay where the last test left it, and I am not sure that a synchronous move to the same spot returns promptly. I therefore place the Done test between the two tests that press the title. The page test presses nothing, so it cannot add to this. Beyond the helpers the fixture stays as it is, and the comment at the top needs to mention direct commands, closing and the separate pages.

@@ -1,7 +1,9 @@
 // The project settings sheet over a project window: its height follows the
 // parent's, a title typed in the view reaches "settings.tavloproj" within one
 // poll and Ctrl+Z takes it back within the same one, the view's requests are
-// answered by kind, and the window's sheet commands keep to one sheet.
+// answered by kind, its commands work without the keyboard too, Done closes it
+// once, and the window's sheet commands open their own pages and keep to one
+// sheet.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_clipboard.h>
@@ -30,6 +32,21 @@
   static tvu::settings::ProjectSettingsView& settingsView(TVUViewHandle* view) {
     return static_cast<tvu::settings::ProjectSettingsView&>(*tvu::viewOf(view));
   }
+  // Clicks the title and plays the part of its text field finishing with `text`. The poll that
+  // carries the title into the project is left to the test.
+  void enterTitle(ProjectSettingsSheet& sheet, const std::string& text) {
+    ASSERT_TRUE(click(sheet.window(), "settings.title"));
+    tvu::settings::ProjectSettingsView& view = settingsView(sheet.view());
+    // The click only makes the view ask for a text field; a serial other than zero shows that it
+    // has, and ties the text to that field.
+    ASSERT_TRUE(pumpUntil([&] { return view.fieldSerial != 0; })) << "the title field was never asked for";
+    tvu_view_field_end(sheet.view(), view.fieldSerial, text.c_str(), 0);
+  }
+  // Keys go to whichever window has the X focus, so this also waits until SDL has seen the change.
+  void giveKeys(ProjectSettingsSheet& sheet) {
+    ASSERT_TRUE(xdotool("windowfocus --sync " + xWindow(sheet.window().sdlWindow())));
+    ASSERT_TRUE(pumpUntil([&] { return sheet.window().window().port().focused(); }));
+  }
   // A missing file reads as empty text, so a title not being found does not by itself prove that
   // another one was written.
   std::string settingsFile(tavlo_app::ProjectWindow* window) {
@@ -38,8 +55,11 @@
 };
 
 TEST_F(ProjectSettingsSheetTest, TheSheetIsEightyPointsShorterThanItsParentUpTo760) {
-  // A parent 900 high would give 820, which the limit cuts to 760; 600 gives 520, below the limit.
-  for (const auto& [parentHeight, expected] : {std::pair{900, 760}, std::pair{600, 520}}) {
+  // A parent 900 high would give 820, which the limit cuts to 760. 840 gives the limit exactly, 839
+  // is the first below it, and 520 is the lowest a project window goes.
+  for (const auto& [parentHeight, expected] :
+       {std::pair{900, 760}, std::pair{840, 760}, std::pair{839, 759}, std::pair{600, 520}, std::pair{520, 440}}) {
+    EXPECT_EQ(tavlo_sheets::settingsSheetHeight(parentHeight), expected) << "for a parent " << parentHeight << " high";
     auto* window = projectWindow(project("Hop"), parentHeight);
     ASSERT_NE(window, nullptr);
     auto sheet = open(window);
@@ -57,24 +77,14 @@
   ASSERT_NE(sheet, nullptr);
   sheet->present();
   EXPECT_TRUE(sheet->polling());
-  ASSERT_TRUE(click(sheet->window(), "settings.title"));
-  tvu::settings::ProjectSettingsView& view = settingsView(sheet->view());
-  // The click only makes the view ask for a text field; a serial other than zero shows that it
-  // has.
-  ASSERT_TRUE(pumpUntil([&] { return view.fieldSerial != 0; })) << "the title field was never asked for";
-  // Plays the part of the text field finishing with "Leap"; the serial ties the text to the field
-  // the view asked for.
-  tvu_view_field_end(sheet->view(), view.fieldSerial, "Leap", 0);
+  ASSERT_NO_FATAL_FAILURE(enterTitle(*sheet, "Leap"));
   // A single poll, not a wait, because the edit has to arrive within one.
   poll();
   EXPECT_NE(settingsFile(window).find("\"Leap\""), std::string::npos) << settingsFile(window);
 
   // Ctrl+Z typed into the sheet reaches its Undo through the chords, which
   // carries the undone title into the project at once, without a poll.
-  ASSERT_TRUE(xdotool("windowfocus --sync " + xWindow(sheet->window().sdlWindow())));
-  // The key goes to whichever window has the X focus, so SDL must have seen the change before it
-  // is typed.
-  ASSERT_TRUE(pumpUntil([&] { return sheet->window().window().port().focused(); }));
+  ASSERT_NO_FATAL_FAILURE(giveKeys(*sheet));
   ASSERT_TRUE(sheet->validateCommand("edit.undo"));
   ASSERT_TRUE(xdotool("key ctrl+z"));
   ASSERT_TRUE(pumpUntil([&] { return settingsFile(window).find("\"Leap\"") == std::string::npos; }))
@@ -92,6 +102,52 @@
   sheet->performCommand("edit.cut");
   EXPECT_EQ(beeps, 1);
   picture(*window, sheet->window(), pictureFile("project-settings-sheet.png"));
+}
+
+TEST_F(ProjectSettingsSheetTest, DoneClosesTheSheetOnceAndFreesItsParent) {
+  auto* window = projectWindow(project("Hop"));
+  ASSERT_NE(window, nullptr);
+  auto sheet = open(window);
+  ASSERT_NE(sheet, nullptr);
+  int closes = 0;
+  sheet->onClose = [&] { ++closes; };
+  sheet->present();
+  EXPECT_EQ(window->sheet, &sheet->window().window());
+  ASSERT_TRUE(click(sheet->window(), "settings.done"));
+  ASSERT_TRUE(pollUntil([&] { return closes != 0; }));
+  // A timer left running would have two more chances to close it again.
+  poll();
+  poll();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(sheet->polling());
+  EXPECT_EQ(window->sheet, nullptr);
+}
+
+// Performs the commands directly, with no key typed and no poll after them.
+TEST_F(ProjectSettingsSheetTest, UndoAndRedoReachTheProjectAtOnceAndOtherCommandsOnlyBeep) {
+  auto* window = projectWindow(project("Hop"));
+  ASSERT_NE(window, nullptr);
+  auto sheet = open(window);
+  ASSERT_NE(sheet, nullptr);
+  sheet->present();
+  ASSERT_NO_FATAL_FAILURE(enterTitle(*sheet, "Leap"));
+  poll();
+  ASSERT_NO_FATAL_FAILURE(giveKeys(*sheet));
+
+  int refused = 0;
+  for (const char* command : {"edit.cut", "edit.copy", "edit.paste", "file.save"}) {
+    sheet->performCommand(command);
+    ++refused;
+    EXPECT_EQ(beeps, refused) << command;
+  }
+  EXPECT_NE(settingsFile(window).find("\"Leap\""), std::string::npos) << settingsFile(window);
+
+  sheet->performCommand("edit.undo");
+  EXPECT_EQ(settingsFile(window).find("\"Leap\""), std::string::npos) << settingsFile(window);
+  EXPECT_NE(settingsFile(window).find("\"Hop\""), std::string::npos) << settingsFile(window);
+  sheet->performCommand("edit.redo");
+  EXPECT_NE(settingsFile(window).find("\"Leap\""), std::string::npos) << settingsFile(window);
+  EXPECT_EQ(beeps, refused) << "undo or redo beeped";
 }
 
 // Calls answerOpen directly with each kind, so no view has to raise the requests.
@@ -128,6 +184,24 @@
   sheet->answerOpen(tavlo_sheets::kOpenPackDownload, "forest");
   EXPECT_EQ(files, std::vector<std::string>{"main.py"});
   EXPECT_EQ(packs, std::vector<std::string>{"forest"});
+  EXPECT_EQ(opened.size(), 2u) << "a copy, a project file or a pack also opened a link";
+}
+
+// Each command gets a window of its own, so no open sheet stands in the way of the next.
+TEST_F(ProjectSettingsSheetTest, EachSettingsCommandOpensItsOwnPage) {
+  std::vector<std::uint32_t> kinds;
+  for (const char* command : {"file.project-settings", "file.asset-packs", "file.mechanics"}) {
+    auto* window = projectWindow(project("Hop"));
+    ASSERT_NE(window, nullptr);
+    tavlo_sheets::ProjectSheets sheets(*context, *window);
+    ASSERT_TRUE(sheets.perform(command)) << command;
+    ASSERT_NE(sheets.settings, nullptr) << command;
+    kinds.push_back(settingsView(sheets.settings->view()).kind);
+  }
+  EXPECT_EQ(kinds[0], std::uint32_t{TVU_VIEW_SETTINGS});
+  EXPECT_NE(kinds[1], kinds[0]) << "asset packs opened the settings page";
+  EXPECT_NE(kinds[1], kinds[2]) << "asset packs opened the mechanics page";
+  EXPECT_EQ(kinds[2], std::uint32_t{TVU_VIEW_MECHANICS});
 }
 
 TEST_F(ProjectSettingsSheetTest, SheetCommandsKeepToOneSheetAndMechanicsOpensItsPage) {
@@ -151,6 +225,7 @@
   EXPECT_EQ(sheets.newAsset, nullptr);
   EXPECT_EQ(window->sheet, &first->window().window());
   EXPECT_TRUE(sheets.perform("file.publish"));
+  EXPECT_EQ(sheets.publishing, nullptr) << "this build has no account to publish with";
   // Saving is not a sheet command, so it is reported as not handled.
   EXPECT_FALSE(sheets.perform("file.save"));
 
@@ -161,6 +236,10 @@
   ASSERT_TRUE(pollUntil([&] { return sheets.settings == nullptr; }));
   EXPECT_FALSE(first->polling());
   EXPECT_EQ(window->sheet, nullptr);
+
+  // The command refused above opens its sheet now, so it was the settings sheet that held it back.
+  EXPECT_TRUE(sheets.perform("file.new-asset"));
+  EXPECT_NE(sheets.newAsset, nullptr);
 }
 
 }  // namespace
